The tests for reading an ObsAction say that a variant's fields are required and have no defaults, yet `id` is optional, and the tests never show an entry that carries one being read successfully. The windows keep that `id`, so losing or misplacing it would matter.

Please pin how `id` behaves for the three variants in both object and array form. That covers its place in the written output, an empty id, an id of the wrong type, surplus array elements after an id, and a repeated `id` key. The comments should also say that `id` may be absent.

An `ObsAction` is one of three variants, and each of the three structs holds an `id` next to its `scene`, `source`, `filter` or flag members. The comment in the struct declarations says this id is the entry's own, kept by the windows and given at its first save. Entries without an id are therefore normal input, and entries with one are what a saved library contains. The tests concentrate on the first kind.

The comments have drifted from that. The one at the top says that the variant's fields are then required, and the one above the table says that fields have no defaults. The same table comment ends by noting that a `filterEnabled` array reads with four elements although its message speaks of 5, so the last one may be left out. That last element is `id`, but the comment does not name it. I want both comments to state the exception, because a reader who trusts the general rule would expect a missing id to be an error.

The table already compares the value and text routes against one expected written form, so most of the new expectations belong there. An object with `comment` and `id` placed ahead of `scene` should write `id` after `revert` and before `comment`: declared fields are written in their fixed order, and keys that no field reads come last. For `sourceVisibility` I put `id` ahead of `type`, so that a field met before the variant is known is covered too. `filterEnabled` gets a plain object with its id at the front of the fields.

Two inputs mark the edges of the object form. An entry with `"id":""` should be written without the key, because an empty id equals the default and the written forms of entries without an id show no such key. An entry with `"id":1` should fail with "invalid type: integer `1`, expected a string". Being optional means that the key may be absent, not that any value is acceptable, and this case keeps the two ideas apart.

The array form needs its own cases, since there the id is recognised only by position. For example, `["switchScene","a",true,"o1"]` should give `{"type":"switchScene","scene":"a","revert":true,"id":"o1"}`. The two five-field variants get a full array each. One more element after a full `sourceVisibility` array makes six, and the variant word is not counted, so the error should read "invalid length 6, expected 5 elements in sequence".

The written form alone leaves one gap. These structs also have an `unknown` object that keeps members no field reads and writes them back. If the `id` key stopped being a field, an object without other unknown keys could still produce the same text, because the key would come back from `unknown` in last place. A separate test therefore looks at the record itself: it visits whichever variant was read and checks that `id` holds "o1" and that `unknown` equals an empty `json::Object`. It uses `json::read_text`, the same call the text route helper makes, and needs `<variant>` for `std::visit`.

A repeated key has to stay outside the table, because the two routes disagree on it. For a repeated `scene` the existing check expects the value route to keep the later one and the text route to refuse. I expect the same for `id`: an object with "o1" and then "o2" gives an entry with "o2" on the value route and "duplicate field `id`" on the text route. This is worth pinning separately, since an optional field could plausibly be treated more loosely than a required one.

I considered checking a whole card with a list of actions instead, but that would mix the card's own defaults and keys into the expectations, and a failure would point less clearly at the action. Keeping to single entries fits what these tests are for. No present expectation has to change, and nothing in the reader needs to move. The one point I infer is that the key is spelled `id` like the member, which is probably so given how the other keys match their members.

@@ -1,10 +1,13 @@
 /*
  * Pins how an ObsAction is read and written. The word in "type" picks the variant, and that
- * variant's fields are then required. Object members may come in any order, but the output starts
- * with "type" and has a fixed field order. Repeated keys are checked apart from the table, because
- * the value and text routes differ on them.
+ * variant's fields are then required, except "id", which an entry not yet saved does not have.
+ * Object members may come in any order, but the output starts with "type" and has a fixed field
+ * order. Repeated keys are checked apart from the table, because the value and text routes differ
+ * on them.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "check.hpp"
 
@@ -18,11 +21,11 @@
 
 TEST(ObsActionRead, Cases) {
   const std::string unknown = "error: unknown variant `SwitchScene`, expected " + std::string(kActionWords);
-  // Fields have no defaults: leaving out revert is an error, though an empty scene is fine. A key
-  // that no field reads, such as "comment", is kept and written last. In the array form the first
-  // element is the variant word and the lengths in the messages do not count it:
+  // Fields other than id have no defaults: leaving out revert is an error, though an empty scene is
+  // fine. A key that no field reads, such as "comment", is kept and written last. In the array form
+  // the first element is the variant word and the lengths in the messages do not count it:
   // ["switchScene","a"] has length 1. The filterEnabled array reads with four elements after its
-  // word although its message speaks of 5, so the last one may be left out.
+  // word although its message speaks of 5, because the last one, the id, may be left out.
   const Case cases[] = {
       {R"({"type":"switchScene","scene":"","revert":false})", R"({"type":"switchScene","scene":"","revert":false})"},
       {R"({"revert":true,"scene":"Main","type":"switchScene"})",
@@ -56,12 +59,53 @@
       {R"({"type":"sourceVisibility","scene":"s","source":"c","visible":"true","revert":true})",
        "error: invalid type: string \"true\", expected a boolean"},
       {R"({"type":"switchScene","scene":null,"revert":true})", "error: invalid type: null, expected a string"},
+      // An id is written after revert and before the kept keys; an empty one is left out.
+      {R"({"type":"switchScene","comment":"x","id":"o1","scene":"a","revert":true})",
+       R"({"type":"switchScene","scene":"a","revert":true,"id":"o1","comment":"x"})"},
+      {R"({"id":"o2","type":"sourceVisibility","scene":"s","source":"c","visible":true,"revert":false})",
+       R"({"type":"sourceVisibility","scene":"s","source":"c","visible":true,"revert":false,"id":"o2"})"},
+      {R"({"type":"filterEnabled","id":"o3","source":"s","filter":"f","enabled":true,"revert":false})",
+       R"({"type":"filterEnabled","source":"s","filter":"f","enabled":true,"revert":false,"id":"o3"})"},
+      {R"({"type":"switchScene","scene":"a","revert":false,"id":""})",
+       R"({"type":"switchScene","scene":"a","revert":false})"},
+      {R"({"type":"switchScene","scene":"a","revert":true,"id":1})",
+       "error: invalid type: integer `1`, expected a string"},
+      // In the array form the id is the last element.
+      {R"(["switchScene","a",true,"o1"])", R"({"type":"switchScene","scene":"a","revert":true,"id":"o1"})"},
+      {R"(["sourceVisibility","s","c",true,false,"o2"])",
+       R"({"type":"sourceVisibility","scene":"s","source":"c","visible":true,"revert":false,"id":"o2"})"},
+      {R"(["filterEnabled","s","f",true,false,"o3"])",
+       R"({"type":"filterEnabled","source":"s","filter":"f","enabled":true,"revert":false,"id":"o3"})"},
+      {R"(["sourceVisibility","s","c",true,false,"o2",1])", "error: invalid length 6, expected 5 elements in sequence"},
   };
   for (const Case& c : cases) testing::expect_reads<ObsAction>(c);
   // The value route keeps the later scene, "b", while the text route refuses the repeat.
   testing::expect_routes<ObsAction>({R"({"type":"switchScene","scene":"a","revert":true,"scene":"b"})",
                                      R"({"type":"switchScene","scene":"b","revert":true})",
                                      "error: duplicate field `scene`"});
+  // The id may be absent, but a repeated one is treated like any other repeat.
+  testing::expect_routes<ObsAction>({R"({"type":"switchScene","scene":"a","revert":true,"id":"o1","id":"o2"})",
+                                     R"({"type":"switchScene","scene":"a","revert":true,"id":"o2"})",
+                                     "error: duplicate field `id`"});
+}
+
+// The written form alone cannot tell an id that was read from a key that was only kept.
+TEST(ObsActionRead, IdIsReadIntoItsOwnMember) {
+  constexpr std::string_view inputs[] = {
+      R"({"type":"switchScene","scene":"a","revert":true,"id":"o1"})",
+      R"({"type":"sourceVisibility","scene":"s","source":"c","visible":true,"revert":true,"id":"o1"})",
+      R"({"type":"filterEnabled","source":"s","filter":"f","enabled":true,"revert":true,"id":"o1"})",
+  };
+  for (std::string_view input : inputs) {
+    const auto read = json::read_text<ObsAction>(input);
+    ASSERT_TRUE(read.has_value()) << input;
+    std::visit(
+        [&](const auto& action) {
+          EXPECT_EQ(action.id, "o1") << input;
+          EXPECT_TRUE(action.unknown == json::Object{}) << input;
+        },
+        *read);
+  }
 }
 
 }  // namespace
